The expected pictures for the lens brushes in the pixel brush tests copy a rectangle out of the test picture by hand each time. For the oval and box stretches, they also repeat the resampling of that strip over the dab's square. Each strip copy states its width and height twice, so a slip in one place gives a wrong expectation that is hard to spot. Please state this copying and stretching once for those expectations, so that each case shows just the strip it uses. Every existing check must stay and compare against the same pixels as today.

Four expectations for the lens brushes begin with the same work. `Lens` makes an n x n bitmap, puts a `gdi::DC` on it and blits a square of `picture` into it. The `mbHorOval`, `mbVerOval` and `mbVerBox` expectations do the same with a narrow strip, and then hand the strip to `effects::MitchellResample`. Nothing is wrong with the pixels today. The weakness is that the one interesting fact in each case, namely which strip is stretched, sits inside set-up code.

The repetition also makes mistakes easy. The horizontal oval case writes 10 and 60 once for the bitmap and again for `gdi::BitBlt`. If someone widens only the bitmap to 12, the last two columns stay black, because a new bitmap starts with zero bytes, and the resampler mixes that black into the expected picture. If someone widens only the blit, the extra columns are clipped silently. Either way the test can fail for a reason that has nothing to do with the brush.

I want two static helpers in the `PixelBrushes` fixture, next to `Lens`. `Cut` returns a w x h part of a picture as its own 24-bit bitmap, and `StretchStrip` cuts such a part and resamples it over a target. `Lens` needs only the first, since its operation is passed in as `op`. The three strip cases need both steps. A single helper with a switch for stretching would blur two things that are easy to name separately.

Another option is a factory that returns a ready operation for `Lens`, in the manner of the `squeeze` and `split` lambdas. That suits the two ovals, but the box case does not go through `Lens`: it draws the whole stretched strip without the mask. It would have to build an operation and call it at once with a source argument that is ignored. A plain function that writes into a given bitmap serves all three cases, and the ovals need only a short lambda around it.

The fill colour needs some care. `Lens` fills its source square with white before the blit, while the strips start black. `gdi::BitBlt` leaves destination pixels alone where the source lies outside the picture, so `Cut` has to fill with white to keep what `Lens` does for a square that reaches past an edge. For the strips the fill makes no difference as long as the blit covers every pixel. The horizontal strip spans columns 35 to 44 and rows 15 to 74 of a 160 x 90 picture. The vertical one spans columns 40 to 99 and rows 54 to 65 of a 140 x 120 picture. Both lie fully inside, so no fill pixel survives.

Tracing the horizontal strip through both forms gives the same result. Today strip pixel (0, 0) is picture pixel (35, 15), strip pixel (9, 59) is picture pixel (44, 74), and the 10 x 60 bitmap is resampled over the 60 x 60 target. With `StretchStrip(picture, 35, 15, 10, 60, d)` the same two pixels land in the same places, the bitmap has the same size and depth, and the same resampler runs. In `mbVerOval` and `mbVerBox` the arguments are 40, 54, 60 and 12, so strip pixel (0, 0) is picture pixel (40, 54) as before.

Two details keep this safe to compile and read. Inside `StretchStrip` I keep the strip as a named, non-const bitmap, because that is how it is passed to `MitchellResample` today and I have no need to rely on a temporary being accepted. In the box case, `target` remains a 60 x 60 bitmap that the resampler fills, and the blit into `want` through `wdc` stays as it is, because that unmasked source copy is precisely what the case is about.

No new test is needed, since the expectations themselves are what is being tidied. The existing comparisons should pin the result: both oval checks and the box check still compare the canvas with a picture built from the same strip, and every check that goes through `Lens` also exercises `Cut`. The brushes themselves are untouched. If one of these checks fails afterwards, the first things to look at are the order of the four integers and the white fill.

@@ -62,15 +62,29 @@
   }
   void Tool(const char* name) { app.tools.DrawMode = name; }
 
+  // The w x h part of `picture` with its top-left at (left, top), as a
+  // bitmap of its own; white where it leaves the picture.
+  static gdi::Bitmap Cut(const gdi::Bitmap& picture, int left, int top, int w, int h) {
+    gdi::Bitmap part(w, h, 24, kWhite);
+    gdi::DC dc(&part);
+    gdi::BitBlt(dc, 0, 0, w, h, picture, left, top, gdi::SRCCOPY);
+    return part;
+  }
+
+  // That part of `picture` stretched over the whole of target, as the oval
+  // and box brushes stretch their strip.
+  static void StretchStrip(const gdi::Bitmap& picture, int left, int top, int w, int h, gdi::Bitmap& target) {
+    gdi::Bitmap strip = Cut(picture, left, top, w, h);
+    effects::MitchellResample(strip, target);
+  }
+
   // The lens of radius c with its square's top-left at (left, top): the
   // square of `picture` through op, white outside the circle, drawn over
   // the picture with white left out.
   static gdi::Bitmap Lens(const gdi::Bitmap& picture, int left, int top, int c,
                           const std::function<void(const gdi::Bitmap&, gdi::Bitmap&)>& op) {
     const int n = 2 * c;
-    gdi::Bitmap src(n, n, 24, kWhite);
-    gdi::DC sdc(&src);
-    gdi::BitBlt(sdc, 0, 0, n, n, picture, left, top, gdi::SRCCOPY);
+    const gdi::Bitmap src = Cut(picture, left, top, n, n);
     gdi::Bitmap target(n, n, 24, kWhite);
     op(src, target);
     const gdi::Bitmap mask = DrawnMask(n);
@@ -288,10 +302,7 @@
   Tool("mbHorOval");
   Drag({{40, 45}, {70, 45}});
   EXPECT_TRUE(Same(k.canvas, Lens(picture, 10, 15, 30, [&](const gdi::Bitmap&, gdi::Bitmap& d) {
-    gdi::Bitmap strip(10, 60, 24);
-    gdi::DC dc(&strip);
-    gdi::BitBlt(dc, 0, 0, 10, 60, picture, 35, 15, gdi::SRCCOPY);
-    effects::MitchellResample(strip, d);
+    StretchStrip(picture, 35, 15, 10, 60, d);
   })));
 }
 
@@ -335,13 +346,7 @@
       {"mbSplitWaste", split(15)},
       // A strip 2e = 12 high (e = Round(36.87 x 30 / 180) = 6) through the
       // centre, stretched over the square.
-      {"mbVerOval",
-       [&](const gdi::Bitmap&, gdi::Bitmap& d) {
-         gdi::Bitmap strip(60, 12, 24);
-         gdi::DC dc(&strip);
-         gdi::BitBlt(dc, 0, 0, 60, 12, picture, 40, 54, gdi::SRCCOPY);
-         effects::MitchellResample(strip, d);
-       }},
+      {"mbVerOval", [&](const gdi::Bitmap&, gdi::Bitmap& d) { StretchStrip(picture, 40, 54, 60, 12, d); }},
   };
   for (const auto& b : brushes) {
     Picture(picture);
@@ -354,10 +359,8 @@
   Picture(picture);
   Tool("mbVerBox");
   Drag({{70, 60}, {94, 78}});
-  gdi::Bitmap want = picture, strip(60, 12, 24), target(60, 60, 24);
-  gdi::DC sdc(&strip);
-  gdi::BitBlt(sdc, 0, 0, 60, 12, picture, 40, 54, gdi::SRCCOPY);
-  effects::MitchellResample(strip, target);
+  gdi::Bitmap want = picture, target(60, 60, 24);
+  StretchStrip(picture, 40, 54, 60, 12, target);
   gdi::DC wdc(&want);
   gdi::BitBlt(wdc, 40, 30, 60, 60, target, 0, 0, gdi::SRCCOPY);
   EXPECT_TRUE(Same(k.canvas, want));
